The main window's labels (the server names, the status line and the speed line) leave their text size to the toolkit's default. The labels have fixed pixel heights, so on a screen with many dots per inch the text can outgrow them. Wide text is also handled badly: the server names and the status line wrap onto a second line that has no room, and the speed line has no rule at all. Give these labels a text size in window pixels that fits their height, and keep each on one line, shortened with an ellipsis when too wide. Positions, colours and captions stay.

The main window has three kinds of label: SERVER_NAME_1 to SERVER_NAME_4, STATUS and SPEED_LINE. Each is created with a fixed rectangle in window pixels. The server names are 100 wide and 20 high, and the two lines over the bars are 393 wide and 17 high. The code sets their colour and centring, and for the two bar lines the font family, but it never sets a text size.

In LabelStyle, a pixelSize of 0 means the toolkit's default, and its comment gives the reason the field exists: with pixel sizes, text fits its label whatever the screen's dots per inch. So these labels have a fixed height in pixels and a text height that is decided elsewhere. That mismatch is the cause of the first problem.

An example shows the effect. Suppose the toolkit's default is nine points and it is scaled by the screen. At 96 dots per inch that is 12 pixels, and at 144 it is 18. An 18 pixel font is already larger than the 17 pixel height of STATUS, before counting the space a font reserves above and below its letters. Whether a given desktop scales this way depends on the toolkit, but the layout should not rest on it.

The second problem is width. The server names and STATUS set wordWrap, yet neither label is tall enough for two lines of ordinary text. A server name too wide for 100 pixels breaks onto a second line that the 20 pixel height cannot hold. SPEED_LINE sets neither wordWrap nor elided, so a long failure cause there is probably just cut at the label's edges.

LabelStyle already has the right tool for this. The elided flag keeps a label to one line and shortens text wider than the label in its middle with an ellipsis. The start and the end of a file name or a message stay readable, and the reader can tell that something was left out.

I choose 12 as the size for all the labels. With a line height factor of 1.4, a line needs 16.8 pixels, which fits the 17 pixel labels with almost nothing to spare. The next whole size, 13, would need 18.2 and would not fit. The factor is an allowance rather than a measurement of one font, so the real rendering with Arial Unicode MS still has to be looked at on screen.

The server names could take 14 pixels, since 14 times 1.4 is 19.6 and their height is 20. I prefer to keep 12 there too. Larger letters use up the 100 pixel width sooner, so more names would be shortened, and one size for the whole form is easier to reason about than one per label.

Another way would be to compute the size from each label's height at run time. That hides the chosen number and changes the text whenever someone adjusts a rectangle. Making the labels taller is no better, because STATUS and SPEED_LINE are meant to lie just inside bars that begin at y 391 and y 420. Choosing one size and checking that the rectangles suit it keeps the skin's geometry as it is.

The check can happen at compile time, because the rectangles are constants. isOneLineHigh accepts a height of at least one line and less than two, so from 16.8 up to but not including 33.6. Both 17 and 20 pass. The upper bound matters as well: if a label were ever made tall enough for two lines, eliding it would no longer be the obvious choice, and the build would stop so that somebody decides.

For the server names the height does not depend on the server number, so checking server 1 covers all four. To use the rectangle in a static_assert, I move its calculation into serverNameRect, and the comment about centring the label in its cell goes with it. Server 3 still gets x 250, since 10 plus 120 times 2 is 250, with the same y, width and height as before.

The common settings go into one helper, oneLineLabel, which takes the name, rectangle and colour and sets the size, centring and elision. Otherwise the same lines would be repeated in serverName, speedLine and statusLine, and one of them could easily fall behind. The font family stays in the two bar lines, because the server names use the toolkit's default family today and I have no reason to change that.

Here is what one control looks like before and after. SERVER_NAME_2 starts today with the text SERVER 2, pixelSize 0, wordWrap true and elided false. It will start with the same text, pixelSize 12, wordWrap false and elided true. SPEED_LINE goes from pixelSize 0 and elided false to 12 and true, and it still starts hidden. Its colour and font family do not move.

These differences are visible to anything that reads the style of the labels, so they are the part to check. MainForm derives from this layout and works on the same controls; if it replaces a whole style somewhere, the new values would be lost there, and that still has to be checked. Writing only the text, as the placeholder comment says applyServerSettings does for the names, keeps them. A status message with deliberate line breaks would also read differently, though a 17 pixel label is a poor place for one.

A test should build the layout with a manual clock and look at all six labels. Each should have pixelSize 12, elided true, wordWrap false and centred text. It should also pin what must not move: the rectangles, the two colours, the placeholder captions, and the starting visibility of SPEED_LINE. The height rule needs no test of its own, since a rectangle that breaks it does not compile.

@@ -5,6 +5,9 @@
  * A button is a stack of images on one rectangle, one per look, and switching looks means fading
  * or hiding layers of the stack. The per-server controls are also reachable through tables indexed
  * by server number.
+ *
+ * Every label is one line high. Its text has a size in window pixels that fits this height, and
+ * text wider than the label is shortened with an ellipsis instead of wrapped.
  */
 #include "app/MainFormLayout.h"
 
@@ -16,6 +19,20 @@
 constexpr double kBarCornerRadius = 6;
 constexpr std::uint32_t kThistle = 0xD8BFD8;
 constexpr std::uint32_t kFloralWhite = 0xFFFAF0;
+
+// The text size of every label, in pixels of the window. The toolkit's default may grow with the
+// screen's dots per inch, while the labels keep their height in pixels.
+constexpr double kLabelPixelSize = 12;
+// The height one line needs as a multiple of its pixel size. A font reserves room above and below
+// its letters; this is an allowance for that, not the measure of one font.
+constexpr double kLineHeightFactor = 1.4;
+
+// True when a label of this height holds one line of text but not two. At size 12 a line needs
+// 16.8, so 13 would already be too large for the 17 high labels over the bars.
+constexpr bool isOneLineHigh(Rect rect) {
+    constexpr double lineHeight = kLabelPixelSize * kLineHeightFactor;
+    return rect.h >= lineHeight && rect.h < 2 * lineHeight;
+}
 
 // Visibility and opacity are separate on purpose. A transparent look is present at opacity 0 and
 // needs only a fade to appear, while a hidden control stays away until its visible flag is set,
@@ -47,6 +64,18 @@
     return image(scene, name, rect, start, name);
 }
 
+// A centred label that keeps to one line. There is no room for a second one, so text that is too
+// wide loses its middle to an ellipsis and keeps its start and its end. Callers check their
+// rectangle with isOneLineHigh.
+Control& oneLineLabel(Scene& scene, const std::string& name, Rect rect, std::uint32_t rgb) {
+    Control& label = scene.add(name, ControlKind::Label, rect);
+    label.style.rgb = rgb;
+    label.style.pixelSize = kLabelPixelSize;
+    label.style.centered = true;
+    label.style.elided = true;
+    return label;
+}
+
 // Both bars share one picture and start at full width; progress is shown by changing rect.w.
 Control& bar(Scene& scene, const std::string& name, Rect rect) {
     Control& control = scene.add(name, ControlKind::Bar, rect);
@@ -55,27 +84,29 @@
     return control;
 }
 
+constexpr Rect serverNameRect(int server) {
+    // Centres a 100 wide label in a 120 wide cell: server 3 gets x 250 inside the cell from 240 to
+    // 360, with 10 to spare on each side.
+    return Rect{10.0 + 120 * (server - 1), 10, 100, 20};
+}
+// The height does not depend on the server, so checking one label covers all four.
+static_assert(isOneLineHigh(serverNameRect(1)), "a server name must fit its label on one line");
+
 Control& serverName(Scene& scene, int server) {
     const std::string number = std::to_string(server);
-    // Centres a 100 wide label in a 120 wide cell: server 3 gets x 250 inside the cell from 240 to
-    // 360, with 10 to spare on each side.
-    Control& label = scene.add("SERVER_NAME_" + number, ControlKind::Label,
-                               Rect{10.0 + 120 * (server - 1), 10, 100, 20});
+    Control& label = oneLineLabel(scene, "SERVER_NAME_" + number, serverNameRect(server), kThistle);
     // Placeholder caption that stands until applyServerSettings writes the host's names.
     label.text = "SERVER " + number;
-    label.style.rgb = kThistle;
-    label.style.centered = true;
-    label.style.wordWrap = true;
     return label;
 }
 
 Control& speedLine(Scene& scene) {
     // Lies just inside the TotalProgress bar, which starts at y 420, so the text reads over the
     // bar.
-    Control& label = scene.add("SPEED_LINE", ControlKind::Label, Rect{24, 421, 393, 17});
+    constexpr Rect rect{24, 421, 393, 17};
+    static_assert(isOneLineHigh(rect), "SPEED_LINE must fit its text on one line");
+    Control& label = oneLineLabel(scene, "SPEED_LINE", rect, kFloralWhite);
     label.style.fontFamily = "Arial Unicode MS";
-    label.style.rgb = kFloralWhite;
-    label.style.centered = true;
     // Hidden until there is a text for it; showTransferProgress and showFailureCause turn it on.
     label.visible = false;
     return label;
@@ -107,11 +138,10 @@
 Control& statusLine(Scene& scene) {
     // Lies just inside the FileProgress bar, which starts at y 391, as SPEED_LINE does over the
     // other bar.
-    Control& label = scene.add("STATUS", ControlKind::Label, Rect{24, 392, 393, 17});
+    constexpr Rect rect{24, 392, 393, 17};
+    static_assert(isOneLineHigh(rect), "STATUS must fit its text on one line");
+    Control& label = oneLineLabel(scene, "STATUS", rect, kFloralWhite);
     label.style.fontFamily = "Arial Unicode MS";
-    label.style.rgb = kFloralWhite;
-    label.style.centered = true;
-    label.style.wordWrap = true;
     return label;
 }
 
